The reverb in Mix::Finish sounds metallic behind short sounds. A single hit comes back as a few regular repeats that never thicken, the tail thins out to its slowest repeats, and the right side always lags the left by the same small offset. We want a reverb that grows denser as it decays, fades evenly, and is wide without leaning to one side. Keep the meaning of roomSize, roughly the present tail length and wet level, and the Mix interface, so that existing pieces keep their balance. Their rendered samples will change.

The reverb today is six Comb objects in parallel, followed by two AllPass stages, and Mix::Finish runs the whole thing twice, with a spread of 0 for the left and 23 for the right. Each Comb only feeds itself. One sample on the send therefore returns from a given comb once per delay length, for as long as the tail lasts. Six combs of about 1450 samples give roughly 180 repeats per second before the all-passes, and that rate is the same at the end of the tail as at the start.

A sustained pad hides this, because its own sound covers the gaps between repeats. A short sound does not: it is heard as a flutter with a pitch. The pieces mix bells and brass notes of around a tenth of a second through the send, so the weakness probably matters in real output and not only in theory.

The decay is uneven as well. All six combs share one feedback value, but a short comb applies it more often per second than a long one. With roomSize 0.75 the feedback is 0.91. After one second the 1277-sample comb has gone round about 34.5 times and stands at about 0.039, while the 1617-sample comb has gone round about 27.3 times and stands at about 0.076. The longest comb is then twice as loud as the shortest, so the tail narrows towards a single repeating delay.

The stereo treatment has a similar flaw. The right side uses the same delays as the left plus 23 samples, so every first arrival on the right comes about half a millisecond after its twin on the left, and the lag grows with each pass. That does decorrelate the sides, but always in the same direction. The longer delays with equal feedback also make the right side decay slightly more slowly.

AllPass also falls short of its name. It stores in + b * 0.5 and returns b - in, so an impulse gives -1, 1, 0.5, 0.25 and so on. Its gain runs from 1 to about 1.67 depending on frequency, which is a ripple of about 4.4 dB per stage. A real all-pass must subtract the stored value times the feedback, not the plain input. The impulse then gives -0.5, 0.75, 0.375, whose squares sum to 1, and the gain is flat.

I could tune the present structure by adding combs, adding all-passes and giving each comb its own feedback. That would even out the decay, but parallel combs still never feed one another, so the number of repeats would stay constant over time. The fault is in the structure, so I prefer to replace it with a feedback delay network: eight delay lines whose outputs are mixed by an orthogonal matrix before they are written back. Each echo then re-enters all eight lines, and the density rises with each pass.

For the matrix I choose a Hadamard matrix over a Householder reflection. With eight lines, a Householder matrix sends 0.75 of each line back into itself and only 0.25 into each of the others, so it behaves much like separate combs for the first few passes. The Hadamard matrix spreads every line equally. It needs only three rounds of sums and differences plus one scaling by 1/sqrt(8). Because it preserves energy, the loop is stable whenever every line gain is below 1, and the damping filter never amplifies.

To keep the meaning of roomSize, I keep the formula 0.7 + 0.28 * roomSize and read the result as the loss over 1453 samples, which is the mean of the present comb lengths. Each line then gets feedback raised to length / 1453. For roomSize 0.75 the 1009-sample line has a gain of about 0.937 and the 1867-sample line about 0.886. Before damping, every line loses the same amount per second and stands at about 0.057 after one second, which lies between the two values of the current combs.

The wet level needs care, because callers pass wet as a balance against the dry signal; the pieces, for example, finish with 0.75 and 1.6f. Ignoring damping, six combs at 0.015 followed by two stages with an energy gain of 7/3 each give 6 * 0.015² * 5.44, or about 0.0073, times the common 1 / (1 - g²) factor. In the network each side sums four lines, and true all-passes add no energy, so the input scale s must satisfy 4 * s² = 0.0073. That gives 0.043. This is an estimate for broadband input, so the balance still has to be checked by ear.

One network can serve both sides. Lines at even positions go to the left and lines at odd positions to the right. I order the lengths so that the two groups total 5738 and 5754 samples, so neither side is consistently later. The left hears its first echo at sample 1009, but the right has the second at 1153 and the third at 1277, so arrivals interleave instead of following a fixed offset. Finish also makes one pass over the send instead of two.

The all-passes move in front of the network, where four short ones smear each input sample before it reaches any line. Placed there, their echoes also take part in the recirculation. The network output is read before damping, as it is in Comb now, so the first echo is not dulled. The damping coefficient stays at 0.25, so treble should still die away faster than bass at a similar rate.

The edge cases are modest. An empty send leaves the sample loop unentered and yields two empty buffers. The output keeps the length of the send, so a tail still stops at the end of the mix, and the fades and peak scaling in Finish work on the same fields as before. The network draws nothing from Noise, so it cannot disturb the order of random draws, and the same input always gives the same samples. A roomSize large enough to push the feedback to 1 would be unstable, but that is already true today.

One example makes the difference easy to test. Take a one-sample sound of 1 at time 0, gain 1, panned to -1, send 1, wet 1, no fades, roomSize 0.75. The right dry buffer is then silent, so the right output is pure reverb. Today its first non-zero sample is at index 1300, and the left reverb starts at 1277 with 0.015 before peak scaling. With the network the right starts at 1153 and the left reverb at 1009, each with 0.0625 * 0.043, or about 0.0027, because most of the energy follows in the smear.

A test should pin down those arrival positions, equal output from two identical runs, an unchanged buffer length and a loudest sample equal to peak. It could also count samples above a threshold relative to the local level in an early and a late window of the tail, and expect more in the late one. I would avoid comparing exact samples with old renders, since every mix with a non-zero send and wet level changes. Any stored renders of the pieces probably have to be regenerated.

@@ -2,12 +2,13 @@
  * Synthesises mono sample buffers at kRate. Oscillators read wavetables or sine phases, and their
  * output is shaped by filters and piecewise gain curves. Percussion and noise voices draw on a
  * caller's Noise, a deterministic xorshift, so the order of calls fixes the result. Mix places
- * sounds into left, right and reverb-send buffers. Mix::Finish then adds a stereo reverb from the
- * send, applies fades and scales to a peak.
+ * sounds into left, right and reverb-send buffers. Mix::Finish then adds a stereo reverb (a
+ * feedback delay network fed by the send), applies fades and scales to a peak.
  */
 #include "soundtrack/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace soundtrack {
@@ -17,35 +18,46 @@
 // Negative durations give zero samples rather than a wrapped size.
 size_t Samples(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
 
-// The reverb: four damped combs and two all-passes per side (a Schroeder room).
-class Comb {
+// The reverb: four all-passes smear the send, which then circulates in eight damped delay lines
+// that feed one another through an orthogonal matrix (a feedback delay network).
+class DelayLine {
  public:
-  // A feedback delay line: what comes back round is smoothed by a one-pole low-pass (`damp_`), so
-  // high frequencies die away faster in the tail.
-  Comb(size_t length, float feedback, float damp) : buf_(length, 0.f), feedback_(feedback), damp_(damp) {}
-  float Run(float in) {
-    const float out = buf_[at_];
-    store_ = out * (1 - damp_) + store_ * damp_;
-    buf_[at_] = in + store_ * feedback_;
+  // One line of the network. For each sample, call Out and Feedback first and Write last.
+  DelayLine(size_t length, float gain, float damp) : buf_(length, 0.f), gain_(gain), damp_(damp) {}
+
+  // The sample written `length` steps ago, as the listener hears it.
+  float Out() const { return buf_[at_]; }
+
+  // The same sample on its way back round: smoothed by a one-pole low-pass (`damp_`), so high
+  // frequencies die away faster in the tail, and scaled by the loss of one pass.
+  float Feedback() {
+    store_ = buf_[at_] * (1 - damp_) + store_ * damp_;
+    return store_ * gain_;
+  }
+
+  void Write(float in) {
+    buf_[at_] = in;
     at_ = (at_ + 1) % buf_.size();
-    return out;
   }
 
  private:
   std::vector<float> buf_;
   size_t at_ = 0;
-  float feedback_, damp_, store_ = 0;
+  float gain_, damp_, store_ = 0;
 };
 
 class AllPass {
  public:
-  // Feedback is fixed at 0.5. The output is the delayed sample minus the input.
+  // Feedback is fixed at 0.5. The same factor feeds the stored value forward with its sign turned,
+  // so every frequency passes at equal level. An impulse gives -0.5, then 0.75, 0.375 and so on,
+  // `length` samples apart.
   explicit AllPass(size_t length) : buf_(length, 0.f) {}
   float Run(float in) {
     const float b = buf_[at_];
-    buf_[at_] = in + b * 0.5f;
+    const float stored = in + b * 0.5f;
+    buf_[at_] = stored;
     at_ = (at_ + 1) % buf_.size();
-    return b - in;
+    return b - stored * 0.5f;
   }
 
  private:
@@ -53,21 +65,50 @@
   size_t at_ = 0;
 };
 
-Mono Reverb(const Mono& in, double roomSize, int spread) {
-  // The comb lengths below are six. roomSize 0.75 gives feedback 0.91; larger feedback gives a
-  // longer tail.
-  const float feedback = static_cast<float>(0.7 + 0.28 * roomSize);
-  std::vector<Comb> combs;
-  // `spread` lengthens every delay, so two calls with different spreads decorrelate left from
-  // right.
-  for (int len : {1557, 1617, 1491, 1422, 1277, 1356}) combs.emplace_back(len + spread, feedback, 0.25f);
-  AllPass a1(556 + spread), a2(441 + spread);
-  Mono out(in.size());
+// The delay lines in samples: primes, so that their echoes seldom coincide. Lines at even positions
+// are heard on the left and those at odd positions on the right. The two groups have nearly the
+// same total length, so neither side is consistently later.
+constexpr std::array<size_t, 8> kLineLengths{1009, 1153, 1381, 1277, 1481, 1601, 1867, 1723};
+// The reverb's feedback is the loss over this many samples, whatever the length of a line.
+constexpr double kFeedbackSpan = 1453.0;
+
+using LineValues = std::array<float, kLineLengths.size()>;
+
+// Multiplies by a Hadamard matrix: each output takes an equal share of each input, with differing
+// signs. The scaling makes the matrix orthogonal, so the total energy is unchanged.
+void Scatter(LineValues& v) {
+  for (size_t step = 1; step < v.size(); step *= 2) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i & step) continue;
+      const float a = v[i], b = v[i + step];
+      v[i] = a + b;
+      v[i + step] = a - b;
+    }
+  }
+  for (float& x : v) x *= 0.35355339f;  // 1 / sqrt(8)
+}
+
+Stereo Reverb(const Mono& in, double roomSize) {
+  // roomSize 0.75 gives feedback 0.91; larger feedback gives a longer tail.
+  const double feedback = 0.7 + 0.28 * roomSize;
+  std::vector<DelayLine> lines;
+  // A longer line loses more per pass, so all lines fade at the same rate per second.
+  for (size_t length : kLineLengths)
+    lines.emplace_back(length, static_cast<float>(std::pow(feedback, length / kFeedbackSpan)), 0.25f);
+  AllPass diffusers[] = {AllPass(113), AllPass(167), AllPass(251), AllPass(389)};
+  Stereo out{Mono(in.size()), Mono(in.size())};
+  LineValues back{};
   for (size_t i = 0; i < in.size(); ++i) {
-    float s = 0;
-    // The input is scaled down hard because six feedback combs are summed.
-    for (Comb& c : combs) s += c.Run(in[i] * 0.015f);
-    out[i] = a2.Run(a1.Run(s));
+    // The input is scaled down hard because each side sums four lines that keep ringing.
+    float x = in[i] * 0.043f;
+    for (AllPass& d : diffusers) x = d.Run(x);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      (k % 2 ? out.r : out.l)[i] += lines[k].Out();
+      back[k] = lines[k].Feedback();
+    }
+    // Every echo re-enters all eight lines, so the tail grows denser as it fades.
+    Scatter(back);
+    for (size_t k = 0; k < lines.size(); ++k) lines[k].Write(x + back[k]);
   }
   return out;
 }
@@ -335,9 +376,9 @@
 }
 
 Stereo Mix::Finish(double roomSize, float wet, double fadeIn, double fadeOut, float peak) {
-  // The same send goes through two reverbs with different delay spreads, one per side, to widen
-  // the sound.
-  Stereo out{Reverb(send_, roomSize, 0), Reverb(send_, roomSize, 23)};
+  // One network serves both sides. Each side hears its own four delay lines, which widens the
+  // sound.
+  Stereo out = Reverb(send_, roomSize);
   const size_t n = dryL_.size();
   // Starts just above zero, so silence does not divide by zero.
   float top = 1e-6f;
